Loudness checks in the encoder tests can pass for the wrong reason. When the stock ffmpeg fails or times out while measuring a file, the result still says 0 dB, which is full scale. A completely silent file also reads as 0 dB. A test that asks whether a file is loud enough therefore accepts both.

A failed measurement should be recognisable as no measurement, with a sample count of -1 and levels that satisfy no threshold. Digital silence should read as a very low, finite level. When stock ffmpeg or ffprobe fails during an inspection, the test output should say why. Ordinary measurements must not change.

The weak point is how measure turns the text that astats logs into numbers. It runs the stock ffmpeg, takes its standard error as one string, and asks reported for each value by instance and name. An empty string from reported goes straight into toDouble or toLongLong, and both return 0 for an empty string. For a sample count, 0 is at least suspicious. For a level in dB, 0 is the loudest ordinary reading there is, so missing data looks like a full-scale signal.

There are two ways to reach that empty string. The first is a failed run: runStock returns empty bytes when waitForFinished gives up after 120000 ms or when the exit code is not 0. The second is digital silence. The RMS level of a signal made only of zeros is minus infinity, and astats prints it as -inf. The pattern in reported captures only an optional minus sign followed by digits and dots, so -inf never matches.

Take a stereo file that holds only zeros. The log has "RMS level dB: -inf" for each channel and again for the overall figure. Under the present lines none of the three matches, value stays empty, and rmsDb becomes 0.0. Under the new lines the last of the three is kept as the text -inf, and levelDb maps it to kSilenceDb, which is -1000.0. A check such as rmsDb > -40 passes for that file today and fails afterwards, which is the right answer.

Now take a path that does not exist. The stock ffmpeg exits non-zero, the log is empty, and measure returns 0 samples, a rate of 0 and 0.0 for both levels. With the new lines it returns -1 samples, a rate of 0 and NaN for both levels. The -1 is already the default of samples in Levels, so the struct has a value for "not measured" that measure currently overwrites. Because the rate is 0 in both cases, seconds() still gives -1.0.

I choose NaN for an unmeasured level because of how tests use these numbers. Less-than, greater-than and equality are all false when one side is NaN, so neither a lower bound, nor an upper bound, nor a tolerance on a difference can pass. A very low number would not do, because a test that expects quiet would then accept a failed run. Returning an optional from measure would be more explicit, but it would change the declared signature, and callers read members directly from the result, as the MIDI test does with measure(part).rmsDb.

For silence I considered passing minus infinity through. It is the mathematically exact value, but subtracting one minus infinity from another gives NaN. A test comparing a silent source with its silent conversion by the difference of their levels would then fail although both are the same. With a finite stand-in the difference is 0, as it is today. The value -1000 lies far below the level of any signal these tests could plausibly make, so it cannot be mistaken for a quiet recording.

The parsing itself is worth restructuring rather than patching. Today each value builds its own regular expression and scans the entire log again. One scan can collect every "name: value" pair of both instances, whole and band, into a hash per instance, and measure then looks names up. The value is captured as any run of non-blank characters, so -inf and nan arrive as text. Deciding what that text means belongs to one small function and not to the pattern.

One property must survive: the overall figure wins over the per-channel ones because astats prints it last. A hash assignment overwrites the earlier entry under the same name, so the rule stays the same. For channel values of -21.0 and -19.0 followed by an overall -20.0, the old loop and the new table both end with -20.0. A line without a colon and a value matches nothing and is skipped.

Some cases sit between success and failure. If the run succeeds but astats reports on zero samples, the level is probably printed as nan or -nan. The first may parse as NaN and the second may not parse at all, but levelDb returns NaN either way. If a successful run contains no report for an instance, the lookup gives an empty string, so the level is NaN and the sample count stays 0 as it is now. I keep that 0 because the program did run to its end and no decoded samples were reported.

A file where only one channel is silent is not affected. That channel prints -inf, the other prints a number, and so does the overall line, which is the one that counts. The present pattern skips the -inf and still finds the overall number. The new table stores all of them and ends with the same number.

The second half of the problem is that a failure leaves no trace. runStock throws away the program's standard error whenever it returns empty bytes, so the developer sees a wrong number or an empty JSON object and has to rerun the command by hand. Run already has describe(), meant for failure messages, and runProgram already accepts a time limit. Building runStock on runProgram gives it the whole Run, and on failure it can print the command and that description with qWarning. On a time-out, runProgram probably also kills and reaps the process, which the present runStock leaves to the QProcess destructor.

Once runStock hands back a whole Run, its errorChannel flag has no purpose. describeMedia reads out and measure reads err, and each says so by name instead of passing true or false. An empty optional marks failure, so neither caller can confuse "failed" with "wrote nothing". describeMedia keeps its result in both cases: an empty object on failure, and otherwise the parsed JSON. The time limit stays at 120000 ms, and the exit status is now checked explicitly next to the exit code.

The visible effects are therefore narrow. Numeric levels, sample counts and rates of files that measure today come out the same, because the names, the filter graph and the ffmpeg arguments do not change. What differs is the level of a fully silent signal, the count and levels after a failed run, the level when nothing was reported, and an extra warning when a stock program fails. It still has to be checked that no existing test relies on silence reading as 0 dB.

A test for this should pin down three things. A generated file of pure zeros should give a level below any audible threshold, and the difference between two such files should be 0. A missing path should give -1 samples and levels for which std::isnan is true. An ordinary 1 kHz tone should still give a finite rmsDb and a oneKilohertzDb close to it, which guards the table lookup against a misspelt name.

@@ -2,17 +2,23 @@
  * Runs the encoder tool or any other program as a child process and gathers its end state and both
  * output streams into a Run. Success and clean failure are judged against markers defined in the
  * tool contract. The stock ffmpeg and ffprobe inspect results, giving a JSON media description and
- * levels from astats. They also generate music-like and video fixtures.
+ * levels from astats. When such an inspection fails, the reason goes into the test output, and levels
+ * that could not be measured are NaN. They also generate music-like and video fixtures.
  */
 #include "encodertool.h"
 
 #include "audiofixtures.h"
 #include "toolcontract.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace encodertool {
 
@@ -102,38 +108,63 @@
     return lines;
 }
 
-static QByteArray runStock(const QString &program, const QStringList &arguments, bool errorChannel)
-{
-    QProcess process;
-    process.start(program, arguments);
-    // A time-out or non-zero exit gives empty bytes, which describeMedia turns into an empty
-    // object.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
-    return errorChannel ? process.readAllStandardError() : process.readAllStandardOutput();
+// Runs a stock program to its end. Gives nothing when it did not start, ran out of time, crashed or
+// exited non-zero; the reason then goes into the test output, since the caller only sees that there
+// is no result.
+static std::optional<Run> runStock(const QString &program, const QStringList &arguments)
+{
+    const Run result = runProgram(program, arguments, QString(), 120000);
+    if (result.finished && result.exitStatus == QProcess::NormalExit && result.exitCode == 0)
+        return result;
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << result.describe();
+    return std::nullopt;
 }
 
 QJsonObject describeMedia(const QString &file)
 {
     // ffprobe is looked for in the same folder as the stock ffmpeg.
     const QString ffprobe = QFileInfo(fixtures::stockFfmpeg()).absolutePath() + QStringLiteral("/ffprobe");
-    const QByteArray json =
-        runStock(ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file}, false);
-    return QJsonDocument::fromJson(json).object();
-}
-
-// The last value astats (instance `instance`) reports under `name`: the
-// overall one, which follows the per-channel ones.
-static QString reported(const QString &log, const QString &instance, const QString &name)
-{
-    // Every match overwrites the last one, so per-channel values of -21.0 and -19.0 followed by an
-    // overall -20.0 return "-20.0"; no match returns an empty string, which reads as 0.
-    const QRegularExpression pattern(QStringLiteral("\\[astats@%1 @ [^]]*\\] %2: (-?[0-9.]+)")
-                                         .arg(instance, QRegularExpression::escape(name)));
-    QString value;
-    for (auto it = pattern.globalMatch(log); it.hasNext();)
-        value = it.next().captured(1);
-    return value;
+    const std::optional<Run> inspection =
+        runStock(ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
+    if (!inspection)
+        return QJsonObject();
+    return QJsonDocument::fromJson(inspection->out).object();
+}
+
+// The level given for digital silence. Its true level is minus infinity, but the difference of two
+// such levels is NaN; this one is finite and still far below any real signal.
+static constexpr double kSilenceDb = -1000.0;
+
+// The level given when there is none: no threshold or tolerance check on it holds.
+static constexpr double kUnmeasuredDb = std::numeric_limits<double>::quiet_NaN();
+
+// What one astats instance reported: the text of each value under its name.
+using Report = QHash<QString, QString>;
+
+// The reports of all astats instances in the log, under the instance names.
+static QHash<QString, Report> astatsReports(const QString &log)
+{
+    // The value is kept as text because it need not be a number: silence is logged as "-inf".
+    static const QRegularExpression entry(QStringLiteral("\\[astats@(\\w+) @ [^]]*\\] ([^:\\n]+): (\\S+)"));
+    QHash<QString, Report> reports;
+    // A later value replaces an earlier one of the same name. The overall values follow the
+    // per-channel ones, so -21.0 and -19.0 followed by an overall -20.0 leave "-20.0".
+    for (auto it = entry.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        reports[match.captured(1)][match.captured(2)] = match.captured(3);
+    }
+    return reports;
+}
+
+// The level reported under `name`; a missing one must not read as 0 dB, which is full scale.
+static double levelDb(const Report &report, const QString &name)
+{
+    const QString text = report.value(name);
+    if (text == QLatin1String("-inf"))
+        return kSilenceDb;
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    return isNumber ? level : kUnmeasuredDb;
 }
 
 Levels measure(const QString &file, bool toStereo)
@@ -145,14 +176,22 @@
     const QString graph = QStringLiteral("[0:a]%1asplit[a][b];[a]astats@whole=metadata=0[whole];"
                                          "[b]bandpass=frequency=1000:width_type=q:width=5,astats@band=metadata=0[band]")
                               .arg(downmix);
-    const QString log = QString::fromUtf8(runStock(fixtures::stockFfmpeg(),
-                                                   {"-nostdin", "-i", file, "-filter_complex", graph, "-map", "[whole]",
-                                                    "-f", "null", "-", "-map", "[band]", "-f", "null", "-"},
-                                                   true));
+    const std::optional<Run> measurement =
+        runStock(fixtures::stockFfmpeg(), {"-nostdin", "-i", file, "-filter_complex", graph, "-map", "[whole]", "-f",
+                                           "null", "-", "-map", "[band]", "-f", "null", "-"});
     Levels levels;
-    levels.samples = reported(log, "whole", "Number of samples").toLongLong();
-    levels.rmsDb = reported(log, "whole", "RMS level dB").toDouble();
-    levels.oneKilohertzDb = reported(log, "band", "RMS level dB").toDouble();
+    // After a failed run the sample count keeps its default of -1.
+    if (!measurement) {
+        levels.rmsDb = kUnmeasuredDb;
+        levels.oneKilohertzDb = kUnmeasuredDb;
+        return levels;
+    }
+    const QString log = QString::fromUtf8(measurement->err);
+    const QHash<QString, Report> reports = astatsReports(log);
+    const Report whole = reports.value("whole");
+    levels.samples = whole.value("Number of samples").toLongLong();
+    levels.rmsDb = levelDb(whole, "RMS level dB");
+    levels.oneKilohertzDb = levelDb(reports.value("band"), "RMS level dB");
     // The input stream is listed first: "Audio: pcm_s16le ..., 44100 Hz, ..."
     levels.sampleRate = QRegularExpression(QStringLiteral("Audio: [^\\n]*?, (\\d+) Hz")).match(log).captured(1).toInt();
     return levels;
